Packing a mount directory writes to the output descriptor, and updates the digest, each time the compressor yields some bytes, however few. On a large workspace that means many small writes. We want the compressed archive to go out in far fewer, larger writes, with size and digest still matching the bytes written. A descriptor that accepts nothing should still fail on the first output. Later write failures may be reported under a later step.

`deflate_and_write` resets `z.next_out` to the start of `out` and `z.avail_out` to the full 64 KiB on each pass of its loop. It then writes and hashes whatever `deflate` produced, provided that is more than zero bytes. With `Z_NO_FLUSH`, zlib decides when to emit something, and that is usually well before 64 KiB have collected. The buffer is therefore rarely full when it is written, and the number of `write_all` calls follows zlib's internal blocks instead of the buffer size. Compression itself probably still dominates the CPU time, so the gain I expect is in system calls and not in compression speed.

The buffer is already there and large enough, so I let it survive from one call to the next. A new member, `held`, counts the bytes in `out` that are not written yet, and `deflate` continues behind them. `write_held` writes them, updates the digest and `size`, and resets `held`. Enlarging `out` would not help, because the present loop writes after each `deflate` that produces output, whatever the capacity. Passing a different flush mode would change the compressed stream, which I do not want.

Suppose successive calls make zlib produce 10, 20000, 20000, 20000 and 20000 bytes. The present lines issue five writes of those sizes. Under the new lines the 10 bytes go out at once, because `size` is still 0. The next three outputs bring `held` to 60000, and the last one fills the buffer to 65536, which is written as one piece. The loop runs again, collects the other 14464 bytes and returns with them held. `Z_FINISH` later appends the end of the stream and writes the rest. That is two writes instead of five before the finish.

Writing the first output immediately is deliberate. The gzip header probably comes out on the first call, and a descriptor that refuses everything should fail there, as it does today. The tests already pack an empty directory into a capped descriptor, and this rule keeps the order of writes for such a tiny archive. Beyond that, a write error appears only when the buffer fills or the stream ends. A small archive on a full disk can therefore fail in the finishing step where it used to fail during packing, and the system's error text still comes from `e.message()`.

The loop conditions need care. `deflate` must have room in the buffer on each normal pass, so a full buffer is written before looping, even if all input is consumed. On `Z_STREAM_END` the remainder is written before the function returns, otherwise the archive would lose its tail. The check for no progress keeps its meaning, since it still requires free output space. A test should pack more than 64 KiB of poorly compressible data, compare `size` and `sha256_hex` with the file on disk, and unpack it to confirm the contents.

@@ -41,6 +41,7 @@
   z_stream z{};
   bool z_open = false;
   std::array<unsigned char, 64 * 1024> out{};
+  std::size_t held = 0;  // compressed bytes at the start of `out`, not written yet
 
   ~Sink() {
     if (z_open) deflateEnd(&z);
@@ -54,22 +55,31 @@
     return {};
   }
 
-  // Compresses `len` bytes (Z_NO_FLUSH), or the rest of the stream (Z_FINISH), and writes what
-  // comes out; the failure's text.
+  // Writes the held bytes, counting them into the size and digest; the failure's text.
+  std::string write_held() {
+    if (held == 0) return {};
+    if (auto e = utils::write_all(fd, std::string_view(reinterpret_cast<const char*>(out.data()), held)))
+      return e.message();
+    EVP_DigestUpdate(digest.get(), out.data(), held);
+    size += held;
+    held = 0;
+    return {};
+  }
+
+  // Compresses `len` bytes (Z_NO_FLUSH), or the rest of the stream (Z_FINISH); the failure's
+  // text. What comes out is held until the buffer is full or the stream ends; only the very
+  // first output is written at once, so that a descriptor taking nothing fails early.
   std::string deflate_and_write(const void* buf, std::size_t len, int flush) {
     z.next_in = static_cast<Bytef*>(const_cast<void*>(buf));
     z.avail_in = static_cast<uInt>(len);
     for (;;) {
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
+      z.next_out = out.data() + held;
+      z.avail_out = static_cast<uInt>(out.size() - held);
       const int rc = deflate(&z, flush);
       if (rc == Z_STREAM_ERROR) return z.msg ? z.msg : "zlib stream error";
-      const std::size_t produced = out.size() - z.avail_out;
-      if (produced > 0) {
-        if (auto e = utils::write_all(fd, std::string_view(reinterpret_cast<const char*>(out.data()), produced)))
-          return e.message();
-        EVP_DigestUpdate(digest.get(), out.data(), produced);
-        size += produced;
+      held = out.size() - z.avail_out;
+      if (z.avail_out == 0 || rc == Z_STREAM_END || size == 0) {
+        if (auto why = write_held(); !why.empty()) return why;
       }
       if (flush == Z_FINISH ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) return {};
       if (rc == Z_BUF_ERROR && z.avail_out != 0) return "zlib made no progress";
